When an outbound body is dumped as both RTF and HTML, the two files can end up with different "~n" numbers if one of the names is already taken. The RTF of one message can then sit beside the HTML of another under the same name, which misleads whoever reads the copies. The RTF and HTML of one dump should share the same name, apart from the extension.

`WriteNewFile` looks for a free name by itself on each call, always starting at attempt 0, and it tests only the one extension it was given. `DumpExtractedBody` calls it once for ".rtf" and once for ".htm" with the same unmodified `stem`, so nothing carries the number chosen for the RTF over to the HTML. The two files match only when both names happen to be taken or free together.

Take the stem DMP0001A2B3_MS_Report, with a lone DMP0001A2B3_MS_Report.rtf already there because the HTML half of that dump failed. The present code writes the new RTF as DMP0001A2B3_MS_Report~1.rtf, but the new HTML as DMP0001A2B3_MS_Report.htm, right beside the other message's RTF. Two dumps running in the same tick can even swap halves: the second takes "~1" for its RTF, then reaches the plain ".htm" first, and the first dump's HTML becomes "~1". With the new code, the lone RTF leads to DMP0001A2B3_MS_Report~1 for both files, and in the concurrent case each dump keeps the number its RTF obtained.

I make the stem an in/out parameter: once a file is written, `*stem` holds the name actually used, including any "~n", and the HTML call starts from there. That covers a taken RTF name but not the opposite case, where only the ".htm" exists. For that, the RTF call also receives the extension of the file that will follow, and a candidate whose companion already exists is skipped. If only DMP0001A2B3_MS_Report.htm exists, the present code gives a plain RTF and a "~1" HTML; the new code gives "~1" to both. Because `CREATE_NEW` lets just one dump own a given RTF name, and each paired dump creates its RTF first, that file effectively reserves the matching HTML name against other dumps.

I considered moving the retry loop into `DumpExtractedBody` and deleting the RTF whenever the HTML name turns out to be taken. That would write a body only to discard it, and would leave an entry in the file-creation log for a file that is gone. Checking the companion first avoids both. The check is not atomic with the creation, so some unrelated program could still create the ".htm" in between. The HTML call then retries from the updated stem and produces something like "~1~1", which still begins with its RTF's name. I prefer that to failing the dump.

An HTML-only dump passes no companion, so its naming stays as it is, and an RTF without HTML has nothing to check. The upload code calls `DumpExtractedBody` with either both bodies or the HTML alone, and its signature does not change. A test should dump both bodies repeatedly under one name, preferably from several threads, then check through `written` that the paths of each call differ only in extension and that each file holds its own call's bytes.

@@ -66,17 +66,21 @@
   FindClose(walk);
 }
 
-// The bytes in a file made new under the name, or under the name with "~n" before its
-// extension when that is taken: S_OK with the path, else the failure (nothing left).
-HRESULT WriteNewFile(const std::u16string& folder, const std::u16string& stem, const WCHAR* extension,
-                     const std::string& bytes, std::u16string* path) {
+// The bytes in a file made new under the stem, or under the stem with "~n" before its
+// extension when that is taken: S_OK with the path, else the failure (nothing left). The
+// stem becomes the one used, so that a second file of the same copy can go by it; with
+// `companion`, the extension of that second file, a stem it could not use is passed over.
+HRESULT WriteNewFile(const std::u16string& folder, const WCHAR* extension, const WCHAR* companion,
+                     const std::string& bytes, std::u16string* stem, std::u16string* path) {
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    std::u16string base(*stem);
+    if (attempt) {
+      base.push_back(u'~');
+      base.append(DumpHexText(static_cast<ULONG>(attempt), 1));
+    }
+    if (companion && GetFileAttributesW((folder + base + companion).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     path->assign(folder);
-    path->append(stem);
-    if (attempt) {
-      path->push_back(u'~');
-      path->append(DumpHexText(static_cast<ULONG>(attempt), 1));
-    }
+    path->append(base);
     path->append(extension);
     HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -92,6 +96,7 @@
       return E_FAIL;
     }
     GetSupportCore().Append(path->c_str(), kFileLogCreator, 0);
+    *stem = base;
     return S_OK;
   }
   return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
@@ -123,12 +128,13 @@
   stem.append(safe);
   std::u16string path;
   if (rtf) {
-    const HRESULT hr = WriteNewFile(folder, stem, u".rtf", *rtf, &path);
+    // The RTF settles the stem for both files: its creation keeps other copies off the pair.
+    const HRESULT hr = WriteNewFile(folder, u".rtf", html ? u".htm" : nullptr, *rtf, &stem, &path);
     if (FAILED(hr)) return hr;
     if (written) written->push_back(path);
   }
   if (html) {
-    const HRESULT hr = WriteNewFile(folder, stem, u".htm", *html, &path);
+    const HRESULT hr = WriteNewFile(folder, u".htm", nullptr, *html, &stem, &path);
     if (FAILED(hr)) return hr;
     if (written) written->push_back(path);
   }
